The RunPhotonRange tests promise the same outcome on any threads and over any split, yet they leave several sums of the scatter tally uncompared: the energy through each face, the sums of squares and the imparted energy. They also run only the desktop program's geometry, and they check failed, stalled or cancelled runs only against an empty outcome. Please compare those tally sums too, cover a geometry other than the default, both directly and through the headless entry, and check that a run adds to photons already held, which a run that throws leaves as they were. Existing checks stay.

The contract of `RunPhotonRange` is that photon i's history depends on the seed and i alone, and that every sum is exact. The tests are therefore only as strong as the comparison they share. `ExpectSameOutcome` looks at `sides`, `exitSpectrum`, `incidentEnergy` and `leavingEnergy`, among others, and stops there. `ScatterTally` holds more than that: the energy per face and per kind, the squares of those energies per photon, the squares of the interaction counts, and the imparted energy with its squares.

Those uncompared sums matter. The headless entry has a rule that runs until a figure's relative standard error is small enough, and that error is probably computed from the sums of squares. If one of them depended on the split, a run could report a wrong precision while its counters looked perfect.

Suppose that adding two tallies forgot `entranceEnergy`. The whole run of 5000 photons would hold some positive sum, and the total merged from pieces would hold 0. The present comparison sees equal spectra and an equal `leavingEnergy`, so it passes. With `entranceEnergy.Decimal()` compared, the whole run's digits stand against "0" and the test fails at the sum that is wrong.

I extend the shared comparison instead of writing a separate test for the extra sums. Every test that already calls it then becomes stricter at no cost: the thread counts, the split, the round rule and the run with tracks. A separate test would cover one of these situations and would have to repeat the others.

The energy squares and the imparted sums are unsigned 128-bit numbers. I do not want to depend on how the test library prints that type, so I compare them through `WideDecimal`, which the tally's header declares. The energies keep going through `Decimal()`, as `incidentEnergy` and `leavingEnergy` do now. A failure then shows readable digits, and exact equality is still what is tested, because the decimal text of a whole number is unique.

The second gap is the geometry. `RunPhotonRange` takes a `Geometry` as its last argument, but the `Range` helper passes nothing after the rule, so its runs use the default. The batch reads the desktop program's sizes as compile-time constants and a run's own sizes at run time. These are probably two instantiations of the same loop, and only the first is exercised through this helper.

I give `Range` one more defaulted parameter and pass it on, so the existing calls mean what they meant before. The geometry for the new cases differs from the default in every member: a field of 10 by 4 cm, a phantom of 24 by 16 cm, a thickness of 5 cm and a focus distance of 100 cm. Width and height differ on purpose, because a square shape would hide a swap of x and y. The field stays inside the phantom's entrance face, as the headless rules require.

Invariance alone would not show that the geometry is used. If the argument were ignored, all those runs would still agree with one another. So I also compare the primary photons at the exit face with those of the default geometry for the same seed and range. The default phantom is 20 cm deep and this one is 5 cm deep, so attenuation is much weaker and clearly more photons must cross unscattered. A strict greater-than is enough, and I do not have to write down an exact count that I would first have to obtain from a run.

The headless entry deserves the same case, because it turns text into that geometry. The request says "10x4", "24x16", "5" and "100". The test first checks that `GeometryUsed()` equals the geometry built in the test, then that the outcome equals the direct run of photons 1234 to 4233. The first check points at the parsing and the second at the hand-over to the threads, so a failure says which half broke. I construct a `HeadlessRun` for this rather than call `RunHeadless`, since only the object gives access to the geometry.

The third gap concerns what happens to an outcome that already holds something. The header says that the run adds to `outcome`. A test now runs photons 0 to 1999, then runs 2000 to 4999 into the same outcome, and expects the result of 0 to 4999 on one thread. If the second call overwrote the outcome, `counts.Incident` would be 3000 instead of 5000 and the comparison would say so.

The failing cases have the mirror image of that problem. Each of them starts from a default `RunOutcome`, expects the throw and then checks that `counts.Incident` is 0. Imagine a failing run that cleared the outcome it was given. Today the check compares 0 with 0 and passes, although a caller with 2000 photons in hand would have lost them. Starting from 2000 photons, the same fault leaves 0 where 2000 is expected.

The three failures differ only in the error and in the call, so one template helper takes both. It fills an outcome with 2000 photons, expects the error, and compares the outcome with the same 2000 photons run afresh. I run them again rather than keep a copy, because repeating a range is exactly what this function guarantees, and the helper then does not depend on `RunOutcome` being copyable. The helper uses a `DefaultSetUp` of its own, which matters for the sampling failure: there the test has altered `MomentumGrid` in its own tables, and the earlier photons need sound ones.

The existing checks against an empty outcome stay beside the new calls. They are cheap, and they state the simplest form of the promise. The cost is one more failing run in each of these tests. The cancelled run gives up as soon as a photon starts, and the one with the failing progress ends at its first report, so I expect the extra time to be small.

I leave the round rule out of the accumulation case. The header says that `done` is asked about the outcome so far, and I read that as leaving open whether photons held before the call count towards it. A test should not settle that by accident. Dose is not involved either: `Range` hands over an outcome without a dose tally engaged, so the comparison covers what these runs actually fill in. Nothing outside the tests has to change, since the geometry parameter, `WideDecimal` and `GeometryUsed()` are all declared already.

@@ -9,6 +9,7 @@
 
 #include "headless/headless_run.h"
 #include "run_control/run_control.h"
+#include "run_state/scene_geometry.h"
 #include "run_state/text_number.h"
 #include "tests/support/default_set_up.h"
 #include "tests/support/rig.h"
@@ -28,13 +29,50 @@
   EXPECT_EQ(a.tally.exitSpectrum, b.tally.exitSpectrum) << what;
   EXPECT_EQ(a.tally.incidentEnergy.Decimal(), b.tally.incidentEnergy.Decimal()) << what;
   EXPECT_EQ(a.tally.leavingEnergy.Decimal(), b.tally.leavingEnergy.Decimal()) << what;
+  // The sums behind the energies by face and the standard errors.
+  EXPECT_EQ(a.tally.incident, b.tally.incident) << what;
+  for (int k = 0; k < ScatterTally::kKinds; ++k) {
+    EXPECT_EQ(a.tally.exitEnergy[k].Decimal(), b.tally.exitEnergy[k].Decimal()) << what;
+    EXPECT_EQ(WideDecimal(a.tally.exitEnergySquares[k]), WideDecimal(b.tally.exitEnergySquares[k])) << what;
+  }
+  EXPECT_EQ(a.tally.entranceEnergy.Decimal(), b.tally.entranceEnergy.Decimal()) << what;
+  EXPECT_EQ(a.tally.sidesEnergy.Decimal(), b.tally.sidesEnergy.Decimal()) << what;
+  EXPECT_EQ(WideDecimal(a.tally.entranceEnergySquares), WideDecimal(b.tally.entranceEnergySquares)) << what;
+  EXPECT_EQ(WideDecimal(a.tally.sidesEnergySquares), WideDecimal(b.tally.sidesEnergySquares)) << what;
+  EXPECT_EQ(a.tally.coherentSquares, b.tally.coherentSquares) << what;
+  EXPECT_EQ(a.tally.incoherentSquares, b.tally.incoherentSquares) << what;
+  EXPECT_EQ(a.tally.interactionSquares, b.tally.interactionSquares) << what;
+  EXPECT_EQ(WideDecimal(a.tally.impartedUnits), WideDecimal(b.tally.impartedUnits)) << what;
+  EXPECT_EQ(WideDecimal(a.tally.impartedSquares), WideDecimal(b.tally.impartedSquares)) << what;
 }
 
 RunOutcome Range(const DefaultSetUp& d, std::uint64_t seed, PhotonRange range, unsigned threads,
-                 const RoundRule* rule = nullptr) {
+                 const RoundRule* rule = nullptr, const Geometry& geometry = {}) {
   RunOutcome o;
-  RunPhotonRange(d.setup(), seed, range, threads, nullptr, o, nullptr, rule);
+  RunPhotonRange(d.setup(), seed, range, threads, nullptr, o, nullptr, rule, geometry);
   return o;
+}
+
+// Unlike the desktop program's geometry in every size, and not square.
+Geometry ThinSlab() {
+  Geometry g;
+  g.fieldWidth = 10;
+  g.fieldHeight = 4;
+  g.focusSurfaceDistance = 100;
+  g.phantomWidth = 24;
+  g.phantomHeight = 16;
+  g.thickness = 5;
+  return g;
+}
+
+// `run` throws Error, and the photons that its outcome held before stay as
+// they were.
+template <class Error, class Run>
+void ExpectFailureKeepsEarlierPhotons(Run&& run) {
+  const DefaultSetUp d;
+  RunOutcome held = Range(d, 5, {0, 2000}, 2);
+  EXPECT_THROW(run(held), Error);
+  ExpectSameOutcome(Range(d, 5, {0, 2000}, 2), held, "the photons held before");
 }
 
 // Photon i's history is keyed by the seed and i: the thread count and the
@@ -54,6 +92,29 @@
   // Other photons, or another seed, are other histories.
   EXPECT_NE(Range(d, 7, {5000, 5000}, 2).histogram, whole.histogram);
   EXPECT_NE(Range(d, 8, {0, 5000}, 2).histogram, whole.histogram);
+}
+
+TEST(RunPhotonRange, AnotherGeometryIsFollowedAlikeOnAnyThreadsAndOverAnySplit) {
+  const DefaultSetUp d;
+  const Geometry slab = ThinSlab();
+  const RunOutcome whole = Range(d, 7, {0, 5000}, 1, nullptr, slab);
+  EXPECT_EQ(whole.counts.Incident, 5000);
+  for (unsigned threads : {2u, 7u})
+    ExpectSameOutcome(whole, Range(d, 7, {0, 5000}, threads, nullptr, slab), std::to_string(threads) + " threads");
+  RunOutcome pieces;
+  for (const PhotonRange& r : {PhotonRange{3000, 2000}, PhotonRange{0, 700}, PhotonRange{700, 2300}})
+    pieces.Merge(Range(d, 7, r, 3, nullptr, slab));
+  ExpectSameOutcome(whole, pieces, "three ranges");
+  // A quarter of the default depth lets more photons through unscattered.
+  const RunOutcome desktop = Range(d, 7, {0, 5000}, 2);
+  EXPECT_GT(whole.tally.exitFace[ScatterTally::kPrimary], desktop.tally.exitFace[ScatterTally::kPrimary]);
+}
+
+TEST(RunPhotonRange, ARunAddsToThePhotonsThatTheOutcomeHolds) {
+  const DefaultSetUp d;
+  RunOutcome total = Range(d, 7, {0, 2000}, 3);
+  RunPhotonRange(d.setup(), 7, {2000, 3000}, 4, nullptr, total);
+  ExpectSameOutcome(Range(d, 7, {0, 5000}, 1), total, "two runs into one outcome");
 }
 
 TEST(RunPhotonRange, RangesAtTheEndOfTheIndicesRunAndPastItAreRefused) {
@@ -102,6 +163,8 @@
   RunOutcome outcome;
   EXPECT_THROW(RunPhotonRange(d.setup(), 1, {0, 50000}, 3, nullptr, outcome), SamplingError);
   EXPECT_EQ(outcome.counts.Incident, 0);
+  ExpectFailureKeepsEarlierPhotons<SamplingError>(
+      [&](RunOutcome& held) { RunPhotonRange(d.setup(), 1, {0, 50000}, 3, nullptr, held); });
 }
 
 // Fails at its first report.
@@ -116,6 +179,8 @@
   RunOutcome outcome;
   EXPECT_THROW(RunPhotonRange(d.setup(), 3, {0, 200000}, 4, &progress, outcome), std::runtime_error);
   EXPECT_EQ(outcome.counts.Incident, 0);
+  ExpectFailureKeepsEarlierPhotons<std::runtime_error>(
+      [&](RunOutcome& held) { RunPhotonRange(d.setup(), 3, {0, 200000}, 4, &progress, held); });
 }
 
 TEST(RunPhotonRange, ACancelledRunStopsAndAddsNothing) {
@@ -124,6 +189,9 @@
   RunOutcome outcome;
   EXPECT_THROW(RunPhotonRange(d.setup(), 7, {0, std::uint64_t{1} << 40}, 2, nullptr, outcome, &cancel), RunCancelled);
   EXPECT_EQ(outcome.counts.Incident, 0);
+  ExpectFailureKeepsEarlierPhotons<RunCancelled>([&](RunOutcome& held) {
+    RunPhotonRange(d.setup(), 7, {0, std::uint64_t{1} << 40}, 2, nullptr, held, &cancel);
+  });
 }
 
 // The headless entry runs seeded photons as RunPhotonRange does, and with
@@ -147,5 +215,23 @@
   ExpectSameOutcome(threaded, RunHeadless(request, {&sink}), "with tracks");
 }
 
+// The sizes given as text reach the photons as the geometry they name.
+TEST(RunPhotonRange, TheHeadlessRunFollowsTheGeometryOfItsRequest) {
+  const DefaultSetUp d;
+  HeadlessRunRequest request;
+  request.data = DataSource{test::ShippedDataDirectory(), &test::ShippedTables()};
+  request.seed = WholeArgument::FromNumber(7);
+  request.firstPhoton = WholeArgument::FromNumber(1234);
+  request.photons = "3000";
+  request.threads = WholeArgument::FromNumber(5);
+  request.field = "10x4";
+  request.phantom = "24x16";
+  request.thickness = "5";
+  request.fsd = "100";
+  HeadlessRun run(request);
+  EXPECT_TRUE(run.GeometryUsed() == ThinSlab());
+  ExpectSameOutcome(run.Run(), Range(d, 7, {1234, 3000}, 1, nullptr, ThinSlab()), "RunPhotonRange");
+}
+
 }  // namespace
 }  // namespace quentra
